A failing check in the tests that change the application's palette or font can end the test before the old look is put back. Later tests then run under a dark palette or a 14-point font and may fail for no reason of their own. The large-font test also reports just the first cut text of a grid, and it passes if no text was measured at all. The old look should come back however such a test ends, and the large-font test should list the cut texts it finds and fail when it measured none.

The dark-palette test for fields and notifications saves the application palette in a local variable, sets the dark one, and puts the saved one back in its last line. The large-font test does the same with the application font. Both rely on execution reaching the end of the slot.

It does not always get there. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In the dark-palette test the contrast check on the newest notification stands directly before `window_.reset()` and the restoring `setPalette`. If that contrast came out at 4.2, the slot would return there and the dark palette would stay set.

The leak then feeds itself. The tick-box test also begins by saving `QApplication::palette()` as `before`. After such a failure it would save the dark palette as the old one, and its own restoring call would set the dark palette again. One real failure could therefore change the look for the rest of the run.

The font test has the same gap. Its `QCOMPARE` on the point size of `BZ5_1_Grid` comes before `setFont(before)`. Take an application font of 9 points and a grid that reports 12 instead of 13. Today the comparison fails, the slot returns, and the application stays at 14 points. With the restoring moved into `cleanup()`, the comparison still fails, but the font is back at 9 points before the next test starts.

Qt Test calls `cleanup()` after each test function whether it passed or failed, and this class already uses it to drop the window. That makes it the natural place for the restoring. A test then only says which look it wants, through `UseDarkPalette()` or `UseFontOfSize(14)`, and no longer has to remember how to undo it.

I considered a small scope object local to each slot. Its destructor would run when the slot returns, which is before `cleanup()` destroys the window, so the palette would change under a living window. The present code takes care to destroy the window first and restore the palette afterwards. In `cleanup()` I can keep that order simply by writing `window_.reset()` first.

The saved values are `std::optional` members. Most tests in the class never touch the look, and for those `cleanup()` should not call `setPalette` or `setFont`, because setting an application-wide value is an act of its own even when the value looks equal. After restoring, both optionals are emptied, so a saved look cannot be applied a second time after a later test.

The tick-box test shows that the problem was already noticed once. It destroys the window and restores the palette just before its last check, with a comment saying that a failing check must not leave the dark palette behind. That covers the final lightness check but nothing that might end the slot earlier. Once `cleanup()` does the work, the check can follow directly on reading the pixel, and the workaround has no purpose left. The colour is a value taken from an image, so it does not depend on when the window goes.

The second weakness is in the measuring helper. It uses `QVERIFY2` inside a `void` function, so a failure returns from the helper only, not from the test. The rest of that grid goes unmeasured, while the caller carries on with the next grid. Whoever has to fix a layout sees one cut text per grid, repairs it, and meets the next one on the following run.

Take a grid whose font is 20 px high, with two one-line texts that each stand in a row 18 px high. Under the present lines the first text fails `metrics.height() <= height`, the helper returns, and the second text is never mentioned. Under the new lines both go into the list, each with its position and the words "a line of 20 px in 18 px", and the test fails once with both printed before it.

So the helper becomes `MeasureTexts`, which adds its findings to a `QStringList` and returns the number of texts it measured. The limits stay exactly as they are, only turned round: `<= height` as a requirement becomes `> height` as a finding, and a word may still run one pixel past the inner width. A text that is too high, or that wraps into too many lines, is noted once and left, because further findings about it would add little. Words that are too wide are noted one by one, and for that reason the final message counts cuts rather than cut texts.

I print the findings with `qWarning`, one line each, instead of joining them into the `QVERIFY2` description. Qt Test probably limits the length of such a description, and a long list is exactly the case where cutting it short would hurt. The description then only has to give the two totals. Nothing is printed when the list is empty, so a passing run looks as it does today.

The returned count closes the other hole. The loop measures a grid only if `isVisible()` says so, so if a change to the pages left every grid hidden at that moment, nothing would be measured and nothing could fail. The test now requires `measured > 0` over all the listed pages. I do not ask for a text on each page separately, since that would be a new claim about every page. That a filled application of two tasks puts at least one text into a visible table is a very safe expectation, and the test is pointless without it.

The order of the checks at the end of the font test matters a little. The count comes first, because an empty list means nothing if no text was measured. The list of cuts follows, and the point size of `BZ5_1_Grid` stays last with its expected value of 13. Each of the three may now end the slot without consequences for later tests. The new members need `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace wzt;
 using namespace wzt::app;
 
@@ -47,11 +49,13 @@
 double Contrast(const QColor& a, const QColor& b) { return ContrastRatio(Rgb(a), Rgb(b)); }
 
 
-// Every text of the grid fits the cell as shown: a line's height and, on one line, its width; a
-// title or a multi-line text word-wrapped in its height, none of its words broken.
-void CheckNothingIsCut(GridWidget& widget) {
-  // Goes over every grid position, measuring with the widget's own font. Any failure names the
-  // widget, the row, the column and the text.
+// Measures every text of the grid in the cell as shown: a line's height and, on one line, its
+// width; a title or a multi-line text word-wrapped in its height, none of its words broken. Adds
+// what is cut to the list, each entry with the widget, the row, the column and the text, and
+// returns how many texts it measured.
+int MeasureTexts(GridWidget& widget, QStringList& cut) {
+  // Goes over every grid position, measuring with the widget's own font.
+  int measured = 0;
   const TStringGridEx& grid = widget.Grid();
   const QFontMetrics metrics(widget.font());
   constexpr int kMargins = 2 * TStringGridEx::kTextMargin;
@@ -67,12 +71,18 @@
       const int width = cell ? grid.ShownBlockWidth(*cell) : grid.ShownColWidth(col);
       const int height = cell ? grid.ShownBlockHeight(*cell) : grid.ShownRowHeight(row);
       const QString where = QString("%1 [%2,%3] \"%4\"").arg(widget.objectName()).arg(row).arg(col).arg(text);
-      QVERIFY2(metrics.height() <= height, qPrintable(where));
+      ++measured;
+      if (metrics.height() > height) {
+        cut << where + QString(": a line of %1 px in %2 px").arg(metrics.height()).arg(height);
+        continue;
+      }
       // Header rows, fixed cells and multi-line cells word-wrap; any other text must fit on one
       // line inside both margins.
       const bool wraps = row < grid.FixedRows() || (cell && (cell->Fixed() || cell->Multiline()));
       if (!wraps) {
-        QVERIFY2(metrics.horizontalAdvance(text) <= width - kMargins, qPrintable(where));
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > width - kMargins)
+          cut << where + QString(": %1 px wide in %2 px").arg(advance).arg(width - kMargins);
         continue;
       }
       // The grid sets its lines a font's height apart.
@@ -80,13 +90,17 @@
       // The wrapped height turned into a count of lines, e.g. a height of 51 at a line spacing of
       // 17 gives 3 lines, which must then fit as 3 font heights.
       const int lines = qRound(double(wrapped.height()) / metrics.lineSpacing());
-      QVERIFY2(lines * metrics.height() <= height, qPrintable(where + QString(": %1 lines in %2 px").arg(lines).arg(height)));
+      if (lines * metrics.height() > height) {
+        cut << where + QString(": %1 lines in %2 px").arg(lines).arg(height);
+        continue;
+      }
       // Word widths are checked only in cells one column wide; a word may run one pixel past the
       // width left inside the margins.
       if (!cell || cell->ColSpan() == 1)
         for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-          QVERIFY2(metrics.horizontalAdvance(word) <= width - kMargins + 1, qPrintable(where + " " + word));
+          if (metrics.horizontalAdvance(word) > width - kMargins + 1) cut << where + ": the word " + word;
     }
+  return measured;
 }
 
 }  // namespace
@@ -115,9 +129,32 @@
     Window().Files().OpenFile(path);
   }
 
+  // Another palette or font of the whole application for one test; cleanup puts the old one back.
+  void UseDarkPalette() {
+    paletteBefore_ = QApplication::palette();
+    QApplication::setPalette(DarkPalette());
+  }
+  void UseFontOfSize(int points) {
+    fontBefore_ = QApplication::font();
+    QFont font = *fontBefore_;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
+
+  // What the application had before the running test changed it; empty when it did not.
+  std::optional<QPalette> paletteBefore_;
+  std::optional<QFont> fontBefore_;
+
  private slots:
-  // Destroying the window after every slot means each test starts from a fresh window.
-  void cleanup() { window_.reset(); }
+  // Destroying the window after every slot means each test starts from a fresh window. The old
+  // palette and font come back after the window is gone, also when a check ended the test early.
+  void cleanup() {
+    window_.reset();
+    if (paletteBefore_) QApplication::setPalette(*paletteBefore_);
+    if (fontBefore_) QApplication::setFont(*fontBefore_);
+    paletteBefore_.reset();
+    fontBefore_.reset();
+  }
 
   // Each row gives a field's base name, its expected accessible name and description; the
   // question's description is expected to be empty.
@@ -246,10 +283,8 @@
   }
 
   void fieldsNotesAndNotificationsStayReadableUnderADarkPalette() {
-    const QPalette before = QApplication::palette();
-    // The dark palette is set before the window opens, so the fields are built under it; the old
-    // palette is kept for restoring.
-    QApplication::setPalette(DarkPalette());
+    // The dark palette is set before the window opens, so the fields are built under it.
+    UseDarkPalette();
     OpenApplication(Shown::Active);
     Window().Host().ShowPage(Page::PartA);
     auto* empty = qobject_cast<QLineEdit*>(Field("A1_Ulica"));
@@ -272,39 +307,35 @@
     bar->Add(NotificationBar::Error, "Błąd weryfikacji!", "Nieprawidłowy kod pocztowy.", filled, 0);
     // The note's text colour is checked against the notification colour.
     QVERIFY(Contrast(bar->Newest()->palette().color(QPalette::WindowText), ToColour(kNotificationColour)) >= 4.5);
-    // The window is destroyed before the palette is restored.
-    window_.reset();
-    QApplication::setPalette(before);
   }
 
   // With the application font at 14 points every text of every table shows whole on the filled
   // application: measured here with the grid's font, apart from the grid's own measure.
   void aLargeFontCutsNoTextOfAnyTable() {
-    // The application font is raised to 14 points for this test only and restored at its end.
-    const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSize(14);
-    QApplication::setFont(large);
+    UseFontOfSize(14);
     OpenFilledApplication(2);
     // Each listed page is shown and refreshed, and only the grids visible on it are measured.
+    int measured = 0;
+    QStringList cut;
     for (Page page : {Page::PartA, Page::AZ3, Page::AZ4, Page::BZ4, Page::BZ5}) {
       Window().Host().ShowPage(page);
       Window().RefreshNow();
       for (GridWidget* grid : Window().findChildren<GridWidget*>())
-        if (grid->isVisible()) CheckNothingIsCut(*grid);
+        if (grid->isVisible()) measured += MeasureTexts(*grid, cut);
     }
+    // Without a text measured, an empty list of cuts would say nothing.
+    QVERIFY(measured > 0);
+    // Each cut goes on a line of its own, so a long list is not shortened in the failure's message.
+    for (const QString& entry : cut) qWarning("cut: %s", qUtf8Printable(entry));
+    QVERIFY2(cut.isEmpty(), qPrintable(QString("%1 cuts in %2 texts").arg(cut.size()).arg(measured)));
     QCOMPARE(Find<GridWidget>("BZ5_1_Grid")->font().pointSize(), 13);  // a point under the window's, as at 9
-    window_.reset();
-    QApplication::setFont(before);
   }
 
   // The schedule's tick boxes stand on the grid's light cells: under a dark palette an empty box
   // stays light (not a black square) and reads as empty.
   void anEmptyTickBoxStaysLightUnderADarkPalette() {
-    // Same palette pattern as above, with a filled application of one task so the schedule has
-    // content.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
+    // A filled application of one task, so the schedule has content.
+    UseDarkPalette();
     OpenFilledApplication(1);
     Window().Host().ShowPage(Page::AZ4);
     Window().RefreshNow();
@@ -317,10 +348,6 @@
     const QImage picture = schedule->viewport()->grab().toImage();
     // The pixel at the centre of that cell, read from a grab of the grid's viewport.
     const QColor centre = picture.pixelColor(schedule->CellRect(*secondMonth).center());
-    // The window and palette are put back before the check, so a failing check cannot leave the
-    // dark palette to later tests.
-    window_.reset();
-    QApplication::setPalette(before);
     // Lightness above 200 of 255, i.e. a light cell.
     QVERIFY2(centre.lightness() > 200, qPrintable(centre.name()));
   }
